When datasets share one store, a record removed through one of them can stay in another's visible list after its entry is dead. Stepping to the next or previous record then lands on that leftover and reports an error, although readable records may lie beyond it, and a bookmark to it still counts as valid. Moving forward or backward should pass over such records to the nearest readable one, and report the end or the beginning when none is left. A bookmark to such a record should be reported as invalid. Record numbers should keep following the list.

The visible list holds entry ids, and each read looks the id up in the store. `EntryAtPosition` already answers null for an id whose entry has left the store or has status `esDead`, so nothing reads a freed record. What is missing is a sensible reaction to that null in `GetRecord`. It moves `position_` by exactly one for `gmNext` or `gmPrior`, asks for the entry there, and treats null as a failure.

Leftover ids can arise because a clone shares its source's store while each dataset keeps its own list. An inserted entry deleted through the clone dies at once, and a deleted one dies when the changes are accepted. The other dataset probably keeps the id until its list is next rebuilt. I would still have to check which operations trigger such a rebuild, but `GetRecord` should cope with a dead id in any case.

Take a list of ids 11, 12 and 13 where 12 is dead and `position_` is 0. Today `gmNext` sets `position_` to 1, gets a null entry and returns `grError`, or raises "Number of records is equal to 0" when `doCheck` is true. That text is plainly wrong here, since 11 and 13 are both readable. With the new code the same call tries position 1, finds nothing, tries position 2, and returns `grOK` with record 13 and record number 3. Going back from position 2, `gmPrior` today stops at position 1 with the same error, whereas the new code reaches position 0 and returns record 11 with number 1.

The ends matter just as much. If 13 is the dead one and `position_` is 1, today's `gmNext` moves to 2 and returns `grError`, so the caller never gets a clean end of the data. In the new code the walk runs past the last position, finds no entry, and returns `grEOF` with `position_` still 1. The mirror case at the front gives `grBOF`. I want the position to change only when a record is found, because today's end checks also return before moving, and a caller that has hit the end should be able to turn round from where it was.

I therefore compute the candidate in a local variable and assign `position_` after the walk succeeds. The step is 1, -1 or 0 depending on the mode, and a single loop serves both directions. Its bounds also cover the positions just outside the list. From -1, `gmNext` starts at 0, and from a position equal to the count, `gmPrior` starts at the last index. From -1, `gmPrior` looks at -2, gets null and returns `grBOF` without looping. When every id in the list is dead, both directions report their end instead of an error.

A read of the current record must not wander. If the mode is neither next nor prior, the step is 0, the loop is skipped, and a null entry leads to `grError` or the existing exception exactly as before. Silently handing back a neighbour would make a caller believe that it is still on the record it asked for. I keep the message text too, because it belongs to that unchanged path.

The obvious alternative is to erase dead ids from the list when `GetRecord` meets them. I decide against it because the record number written into the trailer is the list position plus one, so erasing an id in the middle of a read would shift the numbers of later records while already filled buffers keep the old ones. Skipping leaves the numbering tied to the list, with a gap where the dead id sits, until the list is built again. It also keeps a read from changing the list.

`InternalGotoBookmark` needs no change in behaviour, only a clearer comment. It moves to the position of any id found in the list, even when the entry is dead. That is useful here: the dead id still marks a place, and the next step goes on from there to the nearest readable neighbour. Refusing the move would leave the position wherever it happened to be, and the walk would continue from an unrelated record.

`BookmarkValid` is different, because it promises that the bookmark leads to a record. Today it returns true whenever `PositionOf` finds the id, so the bookmark of dead record 12 counts as valid. Passing that position through `EntryAtPosition` gives false for it. An id absent from the list gives -1, for which the lookup also returns null, so that answer stays false.

A test should share a store between two datasets, kill an entry through one, and walk the other in both directions without rebuilding its list. It should pin down a dead entry in the middle, at each end, two in a row, and a list in which every entry is dead. It should also check the record numbers, the unchanged error for a current-record read, and the bookmark answer. The cost for a list without dead ids remains one entry lookup per read.

@@ -2,8 +2,11 @@
  * Serves the generic dataset's record buffers from a shared store (a TArnoCursor and its key
  * index) and a list of entry ids in display order. Each buffer holds the store's record layout,
  * then the calculated fields, then a trailer with the entry id, the bookmark flag and a 1-based
- * record number. A bookmark is the entry id alone, so it survives a reorder and is checked against
- * the list before use. An open loads the store, copies its layout, builds the fields and key
+ * record number. A bookmark is the entry id alone, so it survives a reorder; it is valid while its
+ * id is in the list and its entry is alive in the store. A store shared with a clone can lose
+ * entries that this dataset's list still names: moving to the next or prior record steps over
+ * them, and the list itself stays as it is, so record numbers keep following it.
+ * An open loads the store, copies its layout, builds the fields and key
  * buffers, then the record list; a close frees them and leaves the database's lists. A change
  * counter registers the dataset as unsaved on its first change and unregisters it when the count
  * falls back to zero.
@@ -359,7 +362,8 @@
 TArnoEntry* TArnoDataset::EntryAtPosition(int position) const {
   if (!store_ || position < 0 || position >= static_cast<int>(list_.size())) return nullptr;
   TArnoEntry* entry = Cursor().FindEntry(list_[static_cast<size_t>(position)]);
-  // An id whose entry has left the store, or is dead, gives null.
+  // An id whose entry has left the store, or is dead, gives null; the list can hold such ids when
+  // the entry was removed through another dataset sharing the store.
   return entry && entry->Status() != esDead ? entry : nullptr;
 }
 
@@ -374,18 +378,25 @@
 TGetResult TArnoDataset::GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) {
   const int count = static_cast<int>(list_.size());
   if (count == 0) return grEOF;
-  if (mode == gmNext) {
-    // Example: with 3 records and position 2, gmNext returns grEOF without moving; any other mode
-    // than next or prior keeps the position.
-    if (position_ >= count - 1) return grEOF;
-    ++position_;
-  } else if (mode == gmPrior) {
-    if (position_ <= 0) return grBOF;
-    --position_;
-  }
-  const TArnoEntry* entry = EntryAtPosition(position_);
+  // Any other mode than next or prior keeps the position.
+  const int step = mode == gmNext ? 1 : (mode == gmPrior ? -1 : 0);
+  int position = position_ + step;
+  const TArnoEntry* entry = EntryAtPosition(position);
+  if (step != 0) {
+    // Ids whose entry is gone are stepped over. Example: with 3 records, the second one dead, and
+    // position 0, gmNext goes to position 2.
+    while (!entry && (step > 0 ? position < count : position > 0)) {
+      position += step;
+      entry = EntryAtPosition(position);
+    }
+    // The position changes only when a record was found. Example: with 3 records and position 2,
+    // gmNext returns grEOF without moving.
+    if (!entry) return step > 0 ? grEOF : grBOF;
+    position_ = position;
+  }
   if (!entry) {
-    // Reached, for instance, by a current-record read while the position is still -1.
+    // Reached only by a current-record read: while the position is still -1, for instance, or on
+    // a record whose entry is gone. It does not slide to a neighbour on its own.
     if (doCheck) DatabaseError("Number of records is equal to 0");
     return grError;
   }
@@ -399,7 +410,9 @@
   TArnoEntryId id = kNoEntry;
   std::memcpy(&id, bookmark, sizeof id);
   const int position = PositionOf(id);
-  // An id no longer in the list leaves the position where it was.
+  // An id no longer in the list leaves the position where it was. An id still in the list whose
+  // entry is gone does move it: the id marks the place from which the next step in GetRecord
+  // finds the nearest live neighbour.
   if (position >= 0) position_ = position;
 }
 
@@ -412,7 +425,8 @@
   if (bookmark.size() != sizeof(TArnoEntryId)) return false;
   TArnoEntryId id = kNoEntry;
   std::memcpy(&id, bookmark.data(), sizeof id);
-  return PositionOf(id) >= 0;
+  // The id must be in the list and its entry alive; position -1 gives a null entry as well.
+  return EntryAtPosition(PositionOf(id)) != nullptr;
 }
 
 int TArnoDataset::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
